The log destination tests run the door as root every time. The case of a log file that cannot be opened uses a path whose directory does not exist, so the reason it checks is "No such file or directory". A common sysop mistake is untested: NODEGLASS_LOG names an existing file that the door's user may not write. Cover that mistake with the door running without rights. With a system log, the line should arrive there with the real reason. With no system log it should go to standard error, but never onto the caller's line. The log file itself must stay unchanged.

RunIsolated starts the door with a fixed Who::Root, so every destination case runs with root's rights. The table behind those cases has two kinds of bad NODEGLASS_LOG. One is the `unwritable` path below "no such directory", and the other is the `full` file, which stands for /dev/full during its run. Neither depends on who the door's user is, so the table has no case where the log file exists and permissions alone keep the door out.

That gap matters because the door probably runs under an account of its own on a real BBS, while the sysop may well create the log file as root. The line then has to go somewhere else and has to say why. The present expectations pin "No such file or directory" for a failed open and "No space left on device" for a failed write. A door that reported a wrong reason for a refused open, or lost the line after one, would still pass all six cases.

A new file alone does not close the gap. Suppose the table names a file of mode 0644 while RunIsolated still passes Who::Root. Root is normally not held back by permission bits, so the door would most likely open the file and write its line there. The system log would then get no message, and the check for exactly one message would fail for a reason unrelated to the door. The user therefore has to become a choice of each case. RunDoor already accepts a Who, so RunIsolated only needs to take one and hand it on. I place it before the ErrTo parameter, which is the order RunDoor uses.

Another way is to drop rights before the namespace is made, or to run the whole table without rights. The first cannot work, since unshare and the mounts need root's rights, and the run would only be skipped. The second would change what the six present cases exercise. Passing the user through to RunDoor keeps the setup privileged and restricts the door alone. I also prefer an explicit field in each row to a default, because the row then shows its user next to the standard error choice.

The new file is `closed`, created beside `full` in the temporary directory. I set its mode to 0644 with Chmod after creating it, so the umask of the test run has no say in the result. Three rows use it, all with Who::WithoutRights. One has a system log, one has none and gives standard error a pipe of its own, and one has none while standard error is the caller's line. These match the three rows that use `unwritable`, so a refused open is checked along the same fallbacks as a missing directory.

Two inputs show the difference. With NODEGLASS_LOG set to `unwritable` and a system log present, the message is "<11> " plus the line plus `; NODEGLASS_LOG "{tmp}/no such directory/log" not opened: No such file or directory`, and that stays as it is. With NODEGLASS_LOG set to `closed`, the present table has no row at all. The new row expects the same start, followed by `; NODEGLASS_LOG "{tmp}/closed" not opened: Permission denied`. The wording follows the existing pattern, where the system's error text comes after "not opened: ". The first run as root still has to confirm it.

The user without rights must be able to reach the system log socket, or the first new row would fail because of the setup. The helper already sets /dev/log to mode 0666, so sending to it should work for any user. The shared expectation `line` should also hold for both users, because its failed open concerns a data directory that does not exist, not one that is protected. If dropping rights fails, the exit code check should report it, since the door then never starts.

The test should also pin that the closed file is left alone. I take its checksum before the runs and compare it after each case, inside the loop, so that a failure carries the name of its case. FileChecksum returns "missing" for a file that cannot be read, so a file that was removed shows up as well as one that was written to. The opening comment describes how the destination cases run, so it now also says which of them run without rights.

@@ -10,7 +10,8 @@
 // cases run as a user without rights: `nobody` when the tests run as root,
 // else the test's own user. The destination cases run in a mount namespace
 // of their own with an empty /dev, holding a system log socket of the
-// test's or none.
+// test's or none; those with a log file closed to the door's user run the
+// door as the user without rights there.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -296,7 +297,10 @@
 // /dev/log that the test reads, or with none.
 // `full`, when not empty, is a file made into the host's /dev/full (every
 // write to it fails with ENOSPC).
-Isolated RunIsolated(const std::string& cwd, const Env& env, bool withSyslog, ErrTo err, const std::string& full)
+// `who` is the door's user only: the namespace is made with the test's own
+// rights.
+Isolated RunIsolated(const std::string& cwd, const Env& env, bool withSyslog, Who who, ErrTo err,
+                     const std::string& full)
 {
     Isolated result;
     int report[2];
@@ -321,7 +325,7 @@
             if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) skip("bind /dev/log");
             chmod("/dev/log", 0666);
         }
-        DoorRun r = RunDoor(cwd, env, Who::Root, err);
+        DoorRun r = RunDoor(cwd, env, who, err);
         PutString(report[1], "R" + std::to_string(r.Code));
         PutString(report[1], r.Out);
         PutString(report[1], r.Err);
@@ -369,29 +373,41 @@
     const std::string notOpened = R"(; NODEGLASS_LOG "{tmp}/no such directory/log" not opened: No such file or directory)";
     const std::string full = bbs.Root.File("full");  // the host's /dev/full in the run
     close(open(full.c_str(), O_CREAT | O_WRONLY, 0666));
+    const std::string closed = bbs.Root.File("closed");  // there, but only its owner may write it
+    close(open(closed.c_str(), O_CREAT | O_WRONLY, 0644));
+    Chmod(closed, 0644);
+    const std::string closedBefore = e2e::FileChecksum(closed);
+    const std::string denied = R"(; NODEGLASS_LOG "{tmp}/closed" not opened: Permission denied)";
     const struct {
         const char* What;
         Env Settings;
         bool WithSyslog;
+        Who As;
         ErrTo Err;
         bool Full;  // the run's `full` file is /dev/full
         std::string Syslog;  // the one message the system log gets, or empty for none
         std::string Stderr;  // the line standard error gets, or empty for none
     } cases[] = {
-        {"no NODEGLASS_LOG: the system log", {}, true, ErrTo::OwnPipe, false, "<11> " + line, ""},
-        {"a NODEGLASS_LOG that cannot be opened: the system log", {{"NODEGLASS_LOG", unwritable}}, true, ErrTo::OwnPipe,
-         false, "<11> " + line + notOpened, ""},
-        {"a NODEGLASS_LOG that cannot be written: the system log", {{"NODEGLASS_LOG", full}}, true, ErrTo::OwnPipe,
-         true, "<11> " + line + R"(; NODEGLASS_LOG "{tmp}/full" not written: No space left on device)", ""},
-        {"no system log: standard error", {}, false, ErrTo::OwnPipe, false, "", line},
-        {"neither: standard error", {{"NODEGLASS_LOG", unwritable}}, false, ErrTo::OwnPipe, false, "",
+        {"no NODEGLASS_LOG: the system log", {}, true, Who::Root, ErrTo::OwnPipe, false, "<11> " + line, ""},
+        {"a NODEGLASS_LOG that cannot be opened: the system log", {{"NODEGLASS_LOG", unwritable}}, true, Who::Root,
+         ErrTo::OwnPipe, false, "<11> " + line + notOpened, ""},
+        {"a NODEGLASS_LOG that the door's user may not write: the system log", {{"NODEGLASS_LOG", closed}}, true,
+         Who::WithoutRights, ErrTo::OwnPipe, false, "<11> " + line + denied, ""},
+        {"a NODEGLASS_LOG that cannot be written: the system log", {{"NODEGLASS_LOG", full}}, true, Who::Root,
+         ErrTo::OwnPipe, true, "<11> " + line + R"(; NODEGLASS_LOG "{tmp}/full" not written: No space left on device)", ""},
+        {"no system log: standard error", {}, false, Who::Root, ErrTo::OwnPipe, false, "", line},
+        {"neither: standard error", {{"NODEGLASS_LOG", unwritable}}, false, Who::Root, ErrTo::OwnPipe, false, "",
          line + notOpened},
+        {"neither, the log file closed to the door's user: standard error", {{"NODEGLASS_LOG", closed}}, false,
+         Who::WithoutRights, ErrTo::OwnPipe, false, "", line + denied},
         {"neither, and standard error is the caller's line: nowhere", {{"NODEGLASS_LOG", unwritable}}, false,
-         ErrTo::CallersLine, false, "", ""},
+         Who::Root, ErrTo::CallersLine, false, "", ""},
+        {"neither, the log file closed, standard error the caller's line: nowhere", {{"NODEGLASS_LOG", closed}}, false,
+         Who::WithoutRights, ErrTo::CallersLine, false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const Isolated run = RunIsolated(bbs.Dir, c.Settings, c.WithSyslog, c.Err, c.Full ? full : "");
+        const Isolated run = RunIsolated(bbs.Dir, c.Settings, c.WithSyslog, c.As, c.Err, c.Full ? full : "");
         if (!run.Skip.empty()) GTEST_SKIP() << "no mount namespace of our own for an empty /dev (" << run.Skip << ")";
         EXPECT_EQ(run.Door.Code, 0);
         // The caller's line carries the door's message and nothing of the log.
@@ -406,6 +422,7 @@
             EXPECT_EQ(run.Door.Err, "");
         else
             EXPECT_EQ(LogText(run.Door.Err, bbs.Root.Path()), c.Stderr);
+        EXPECT_EQ(e2e::FileChecksum(closed), closedBefore);
     }
 }
 
